Several conversion checks in the camera tests would pass for wrong results. A ray through a pixel may point about ten pixels away, and the start of a slanted ray is not compared with anything. World-to-screen depth is checked only by its sign, and the expected pixels come from the camera's own matrix. The viewport rectangle is only ever offset sideways. Please make these checks strict enough to catch such errors, with expected values worked out by hand where possible, covering rays, depth and a viewport offset on both axes. Keep the existing checks, and leave the camera itself unchanged.

These tests exist to catch a wrong conversion, so a check that accepts a wrong conversion is a defect in the test's own logic. I look at each conversion check and ask which plausible mistake in the camera would still pass it. Several would, and they fall into three groups: rays, depth and the viewport offset.

The clearest case is the ray check in the round-trip test. It takes the dot product of two directions and asks for a result within 1e-4 of 1. The cosine of a small angle is very flat near 1, so a cosine of 0.9999 still corresponds to an angle of about 0.81 degrees. With the 45 degree field of view and a 600 pixel high screen, the image plane lies about 724 pixels from the camera. That angle is therefore about 10 pixels at the centre of the screen.

As an example, take the centre pixel (400, 300) and suppose that screenPointToRay returns the ray for (408, 300). The angle is about 0.011 radians, the cosine is about 0.99994, and the present check passes. Compared axis by axis with the default tolerance of 1e-3, the sideways difference is about 0.011, so at least one axis is out of tolerance and the check fails.

I keep the dot product next to the new comparison instead of replacing it. For unit vectors the axis comparison is much stricter. However, the dot product also reacts to a direction whose length is slightly wrong, and there its 1e-4 tolerance is tighter than 1e-3 per axis. Removing it would loosen one property while tightening another. Lowering its tolerance is not attractive either, because the useful range near 1 soon reaches the rounding error of float.

The second ray problem is the origin. The centre test compares the viewport ray's origin with a known point, but for the screen ray it compares only the direction. Comparing both origins closes that gap. The centre also cannot distinguish two different rules for the origin: a point on the near plane, and a point at the near distance along the ray. On the forward axis the two coincide, and the Camera header promises the near plane.

At a corner the two rules differ clearly. With a 60 degree field of view and an aspect of 4/3, the corner direction before normalisation is about (0.770, 0.577, 1), which has a length of about 1.39. With the near distance of 0.3, an origin placed 0.3 along the ray has a depth of only about 0.216. The field-of-view test reads only the direction today, so it accepts that origin. A small helper, expectStartsOnNearPlane, measures the depth of the origin along the forward axis and rejects it.

The helper also checks that the offset from the camera to the origin points the same way as the ray. Without this, an origin on the correct plane but at the wrong place on it would pass. I put it next to expectNear because three tests need the same two checks, and it uses only the camera's transform and its near plane.

The field-of-view table has only the four edge midpoints. A camera that spread angles evenly across the viewport, instead of tangents, would give the right answer at all four. Halfway between the centre and the top edge, the correct angle is the arctangent of half of tan 30, about 16.1 degrees, while an even spread gives 15. The tolerance there is 0.01 degrees, so one point halfway up and one halfway to the right are enough to tell the two apart. I also add the four corners, because they are where both axes are off centre at once.

Depth is checked only by sign in the matrix test. For the point (0, 5, -10), which is behind the camera, the depth along the forward axis is -10 times cos 10 times cos 20, about -9.25. The present line would accept -1 or -1000 just as well. The header describes z as the distance in front of the camera, negative behind it, so I compare both points with their projection onto the forward axis. The sign checks stay, since they state the intention plainly.

That same test computes its expected x and y from viewProjectionMatrix. This is useful for showing that the two agree, but if the matrix itself used the field of view wrongly, the conversion could be wrong in the same way and the test would still pass. I therefore want pixels that come from plain arithmetic. At 90 degrees the tangent of the half angle is 1, so one world unit at depth z covers 300 / z pixels on either axis. The point (2, 1, 4) must then land on (550, 375) with a depth of 4.

The hand-made table also works in reverse through screenToWorldPoint, and again with the camera moved to (1, 2, 3) and turned 90 degrees to the right. In that pose forward is +X and right is -Z, so the expected world points can be written out without calling the transform's own conversions. This ties the view matrix to known positions too.

The viewport test uses the right half of the screen, so its rectangle starts at y = 0 and covers the full height. A conversion that ignored the vertical offset and height would pass. With a viewport of (0.25, 0.5, 0.5, 0.5), the rectangle runs from 200 to 600 across and from 300 to 600 up. Pixel y 525 is then 0.75 of the way up, whereas dividing by the screen height gives 0.875. I also check y and h of the existing rectangle, because those lines read only x and w.

With that offset rectangle I put a viewport point, its pixel and its world point side by side in one table. At a depth of 6 and an aspect of 4/3, the corners are 8 units sideways and 6 units up or down. Every conversion between the three forms can then be compared with literals, including viewportToScreenPoint, viewportToWorldPoint and worldToViewportPoint. The rays for the viewport point and for its pixel must agree as well. I considered only checking that the conversions invert each other, but a pair that shares a mistake passes such a test.

The tolerances need some care, because the tests must pass on correct float arithmetic. I keep 1e-3 for directions, world points and depth, which is the scale the file already uses. The hand-made pixel table gets 0.01 pixels, as in the matrix comparison, and the offset viewport gets the round trip's 2e-3. I expect rounding to stay well below these limits at depths of a few units. Since the new expectations follow the documented meaning of each function, a failure would probably point to a real fault in the camera, not to an overly strict test.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that a ray starts where its line crosses the near plane. The depth is measured along the
+// forward axis, so a start at the near distance along a slanted ray is too close and fails.
+void expectStartsOnNearPlane(const Camera& cam, const Ray& r) {
+    const Vec3 offset = r.origin - cam.transform().position();
+    EXPECT_NEAR(glm::dot(offset, cam.transform().forward()), cam.nearClipPlane(), 1e-3f);
+    // The line also passes through the camera, so the offset points the same way as the ray.
+    expectNear(glm::normalize(offset), r.direction);
+}
+
 } // namespace
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxisFromTheNearPlane) {
@@ -53,6 +62,8 @@
     expectNear(r.origin, Vec3(1 + cam->nearClipPlane(), 2, 3));
     Ray s = cam->screenPointToRay(Vec2(400, 300));
     expectNear(s.direction, r.direction);
+    // The same pixel gives the same ray, so the start has to agree as well.
+    expectNear(s.origin, r.origin);
 }
 
 TEST_F(CameraTest, RaysThroughTheViewportEdgesOpenByTheFieldOfView) {
@@ -66,10 +77,29 @@
     // The field of view is vertical, and the aspect scales the tangent, not the angle: tan 30 is
     // 0.577, times 4/3 is 0.770, which gives about 37.6 degrees to each side rather than 40.
     const float hHalf = std::atan(std::tan(half) * aspect) * math::kRad2Deg;
+    // Halfway to an edge it is again the tangent that is halved: about 16.1 degrees up rather than
+    // 15, and about 21 to the right rather than 18.8.
+    const float vMid = std::atan(std::tan(half) * 0.5f) * math::kRad2Deg;
+    const float hMid = std::atan(std::tan(half) * aspect * 0.5f) * math::kRad2Deg;
     const Case cases[] = {
-        {{0.5f, 1.f}, 0, 30}, {{0.5f, 0.f}, 0, -30}, {{1.f, 0.5f}, hHalf, 0}, {{0.f, 0.5f}, -hHalf, 0}};
+        // the middle of each edge
+        {{0.5f, 1.f}, 0, 30},
+        {{0.5f, 0.f}, 0, -30},
+        {{1.f, 0.5f}, hHalf, 0},
+        {{0.f, 0.5f}, -hHalf, 0},
+        // halfway between the centre and an edge
+        {{0.5f, 0.75f}, 0, vMid},
+        {{0.75f, 0.5f}, hMid, 0},
+        // the corners, where both axes are off centre
+        {{0.f, 0.f}, -hHalf, -30},
+        {{1.f, 0.f}, hHalf, -30},
+        {{0.f, 1.f}, -hHalf, 30},
+        {{1.f, 1.f}, hHalf, 30},
+    };
     for (const Case& c : cases) {
-        Vec3 d = cam->viewportPointToRay(c.viewport).direction;
+        Ray r = cam->viewportPointToRay(c.viewport);
+        expectStartsOnNearPlane(*cam, r);
+        Vec3 d = r.direction;
         EXPECT_NEAR(std::atan2(d.x, d.z) * math::kRad2Deg, c.yawDeg, 0.01f)
             << c.viewport.x << "," << c.viewport.y;
         EXPECT_NEAR(std::atan2(d.y, d.z) * math::kRad2Deg, c.pitchDeg, 0.01f)
@@ -92,6 +122,10 @@
         Ray r = cam->screenPointToRay(Vec2(sp));
         Vec3 toPoint = world - cam->transform().position();
         EXPECT_NEAR(glm::dot(glm::normalize(toPoint), r.direction), 1.f, 1e-4f);
+        // The cosine of a small angle is so close to 1 that the line above accepts a ray through a
+        // pixel about 10 away, so the directions are compared axis by axis too.
+        expectNear(glm::normalize(toPoint), r.direction);
+        expectStartsOnNearPlane(*cam, r);
         // Projecting onto the forward axis gives depth, which for a corner pixel is less than the
         // straight distance to the point.
         EXPECT_NEAR(glm::dot(toPoint, cam->transform().forward()), sp.z, 1e-3f);
@@ -111,6 +145,42 @@
     EXPECT_NEAR(screen.y, (ndc.y * 0.5f + 0.5f) * 600.f, 0.01f);
     EXPECT_GT(screen.z, 0.f);
     EXPECT_LT(cam->worldToScreenPoint(Vec3(0, 5, -10)).z, 0.f); // behind the camera
+    // Beyond its sign, z is the depth along the forward axis in world units, on both sides of the
+    // camera.
+    const Vec3 eye = cam->transform().position();
+    const Vec3 forward = cam->transform().forward();
+    const Vec3 behind(0, 5, -10);
+    EXPECT_NEAR(screen.z, glm::dot(p - eye, forward), 1e-3f);
+    EXPECT_NEAR(cam->worldToScreenPoint(behind).z, glm::dot(behind - eye, forward), 1e-3f);
+}
+
+TEST_F(CameraTest, PixelsFollowFromTheFieldOfView) {
+    // The tangent of half of 90 degrees is 1, so the top edge is as far up as the point is deep and
+    // one world unit at depth z covers 300 / z pixels, on both axes. No camera matrix is needed to
+    // work out the pixels below.
+    cam->setFieldOfView(90);
+    struct Case {
+        Vec3 world, screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {400, 300, 5}},
+        {{2, 1, 4}, {550, 375, 4}},
+        {{-2, -1, 4}, {250, 225, 4}},
+        {{4, 3, 3}, {800, 600, 3}}, // the upper right corner
+        {{-8, -6, 6}, {0, 0, 6}},   // the lower left corner
+    };
+    for (const Case& c : cases) {
+        expectNear(cam->worldToScreenPoint(c.world), c.screen, 0.01f);
+        expectNear(cam->screenToWorldPoint(c.screen), c.world);
+    }
+    // Yawed right by 90 degrees, forward is +X and right is -Z; the pixels stay the same.
+    cam->transform().setPosition(Vec3(1, 2, 3));
+    cam->transform().setEulerAngles(Vec3(0, 90, 0));
+    for (const Case& c : cases) {
+        const Vec3 moved(1 + c.world.z, 2 + c.world.y, 3 - c.world.x);
+        expectNear(cam->worldToScreenPoint(moved), c.screen, 0.01f);
+        expectNear(cam->screenToWorldPoint(c.screen), moved);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectangleMapsScreenPointsIntoIt) {
@@ -118,6 +188,8 @@
     Rect r = cam->pixelRect();
     EXPECT_FLOAT_EQ(r.x, 400);
     EXPECT_FLOAT_EQ(r.w, 400);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.h, 600);
     EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 600.f);
     // Pixel 600 is 200 into a rectangle 400 wide that starts at 400, hence 0.5; the depth passes
     // through unchanged.
@@ -130,6 +202,45 @@
     EXPECT_FLOAT_EQ(cam->viewport().w, 0.2f);
     EXPECT_FLOAT_EQ(cam->viewport().y, 0.f);
     EXPECT_FLOAT_EQ(cam->viewport().h, 1.f);
+}
+
+TEST_F(CameraTest, ViewportOffsetOnBothAxesReachesEveryConversion) {
+    // The rectangle starts away from 0 on both axes and differs in width and height, so an offset
+    // or a size that is left out or taken from the other axis shows.
+    cam->setViewport({0.25f, 0.5f, 0.5f, 0.5f});
+    cam->setFieldOfView(90);
+    Rect r = cam->pixelRect();
+    EXPECT_FLOAT_EQ(r.x, 200);
+    EXPECT_FLOAT_EQ(r.y, 300);
+    EXPECT_FLOAT_EQ(r.w, 400);
+    EXPECT_FLOAT_EQ(r.h, 300);
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 300.f);
+    // One point in its three forms. At depth 6 the view reaches 6 units up and down, and 4/3 of
+    // that, 8 units, to each side.
+    struct Case {
+        Vec3 viewport, screen, world;
+    };
+    const Case cases[] = {
+        {{0, 0, 6}, {200, 300, 6}, {-8, -6, 6}},
+        {{1, 1, 6}, {600, 600, 6}, {8, 6, 6}},
+        {{0.5f, 0.5f, 6}, {400, 450, 6}, {0, 0, 6}},
+        {{0.25f, 0.75f, 6}, {300, 525, 6}, {-4, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        expectNear(cam->viewportToScreenPoint(c.viewport), c.screen);
+        expectNear(cam->screenToViewportPoint(c.screen), c.viewport);
+        expectNear(cam->viewportToWorldPoint(c.viewport), c.world);
+        expectNear(cam->screenToWorldPoint(c.screen), c.world);
+        expectNear(cam->worldToViewportPoint(c.world), c.viewport);
+        expectNear(cam->worldToScreenPoint(c.world), c.screen, 2e-3f);
+        // The camera is at the origin, so the world point is also the direction towards it.
+        Ray fromViewport = cam->viewportPointToRay(Vec2(c.viewport));
+        Ray fromScreen = cam->screenPointToRay(Vec2(c.screen));
+        expectNear(fromViewport.direction, glm::normalize(c.world));
+        expectNear(fromScreen.direction, fromViewport.direction);
+        expectNear(fromScreen.origin, fromViewport.origin);
+        expectStartsOnNearPlane(*cam, fromScreen);
+    }
 }
 
 TEST_F(CameraTest, BadSettingsAreRefusedOrClamped) {
